The multi-core test that destroys a core right after busy renders probably never wakes a worker, because a new core keeps its first small piece on the calling thread. The busy rounds should really use the workers, and the hand-out allocation test should also confirm its pieces reached them. Otherwise both can pass without testing anything.

In DestroyedIdleOrRightAfterBusyRenders, every odd run prepares a core at 64 samples, holds 32 notes on one layer, and makes a single renderMultiThreaded call before the core goes out of scope. That call only offers the piece to the workers. WorkerHandOff decides whether it goes out, and it refuses while the calling thread's cost per unit is still unmeasured. This core is brand new, so the piece almost certainly renders on the calling thread. The workers are then as idle at destruction as in the even runs, and the half of the test that its name promises is missing.

I use setAlwaysHandOff (true) for the busy rounds, because the core offers it to tests for exactly this purpose. The alternative is to render until the estimate favours the workers, but that depends on the machine's speed and would make the test unreliable. I also render three times instead of once, so the workers have been woken and have gone back to waiting before the destructor runs. The name speaks of renders in the plural anyway. The even runs stay as they are, since destroying an untouched core is the idle case.

Forcing the hand-off is not enough if nothing checks it, so each busy round also compares getHandedOutPieces() with the number of renders. For run 1, the present code makes one call of 64 samples and probably hands out 0 pieces, yet the test passes. The new code makes three calls of 64 samples, each a single piece, and expects 3. The check sits between the last render and the destructor, but it only reads a counter, so destruction still follows almost immediately.

HandingOutAndWaitingAllocateNothing has a related gap: an allocation count of zero proves little if the pieces stay on the calling thread. There I take the counter before the measured calls and check the difference afterwards. Calls longer than the prepared block are split, and the prepared size should be preparedBlock, which is 512. The calls of 512, 64 and 1 samples are therefore one piece each and the call of 1000 is two, which gives 5. The new check comes after counter.count() is read, so it cannot affect the allocation result.

@@ -193,10 +193,13 @@
     plixtest::CoreOutputs out (2 * preparedBlock);
     core->renderMultiThreaded (out.pointers, preparedBlock);
 
+    const auto handedOutBefore = core->getHandedOutPieces();
     plixtest::ScopedAllocationCounter counter;
     for (int n : { 512, 64, 1, 1000 })
         core->renderMultiThreaded (out.pointers, n);
     EXPECT_EQ (counter.count(), 0u);
+    // The workers did take part: 512, 64 and 1 go in one piece each, 1000 in two.
+    EXPECT_EQ (core->getHandedOutPieces() - handedOutBefore, 5);
 }
 
 // The pool alone is made and destroyed 100 times in its own tests; a whole core is slower to
@@ -209,9 +212,15 @@
         MorvantaCore core (4);
         if (run % 2 == 1)
         {
+            // Left to decide, a new core keeps its first small piece on the calling thread,
+            // and the workers would be as idle as in the other runs.
+            constexpr int busyRenders = 3;
+            core.setAlwaysHandOff (true);
             core.prepare (64, 44100.0);
             plixtest::holdChord (core, run % 8, 32);
-            core.renderMultiThreaded (out.pointers, 64);
+            for (int call = 0; call < busyRenders; ++call)
+                core.renderMultiThreaded (out.pointers, 64);
+            EXPECT_EQ (core.getHandedOutPieces(), busyRenders) << run;
         }
     }
 }
